Eased moves and eased values only work for modest distances. A cosine ease from 0 to 1000000 in 4 steps climbs to 382568, then drops to -341544, and only then lands on the end. The sine eases and the bounce go astray in the same way once the distance is large enough, and so does a shake with a very large amplitude. We want these paths to follow their curve for any distance or amplitude that a 32-bit integer holds, so that long scrolls and large counters can use them. Paths that are correct today must keep exactly the same points.

The eases all compute their coming point in the same way: a distance is multiplied by a factor taken from a sine or cosine scaled to 4096, the product is divided by 4096 or 8192, and the quotient is added to or subtracted from a starting value. At present both halves go through the 32-bit helpers, as in `Div(Mul(d, c), scale)` inside `Along`. `Mul` cuts its product to 32 bits, so the division can receive a number that has already wrapped. The quotient would fit easily; it is the intermediate product that does not.

The limit is closer than it looks. With a factor of 4096, the product leaves the 32-bit range as soon as the distance passes 524287. With a factor of 8192 that happens past 262143. Screen coordinates hardly get there, but `uucosmove` eases a plain number, and a counter that runs to a million is a reasonable thing to ask of it. The event screen also drives a scroll with `StepOut`, where a caller should not have to know about a hidden maximum distance.

The cosine ease shows the fault clearly. From 0 to 1000000 in 4 steps, `range` is -1000000. The factor 1567 gives a product of -1567000000, which still fits, and the value becomes 382568. The next factor is 2896, and the exact product is -2896000000. In 32 bits this wraps to 1398967296, the division gives 341544, and the value becomes -341544. If the product keeps its full width, the division gives -707031 and the value becomes 707031, which is where the curve belongs. The calls then return 0, 0, 382568, 707031 and 1000000.

I want one helper, `Scaled`, that multiplies in 64 bits, divides there, and only then returns to 32 bits through `Wrap32`. `Along` uses it for the paths that add. Several paths subtract instead, and each of them spells out its own `Sub` around `Div` and `Mul`, so I give them a counterpart named `Against`. The step functions then name a direction and a factor, and the wide product lives in one place.

Widening `Mul` itself is the obvious alternative, but its other uses probably store the product straight into 32-bit fields, and each of those would then need its own cut. Rejecting or clamping long distances in the set-up would be worse, because it would turn a wrong path into a refused or shortened one although the correct answer fits. Floating point for the whole product is out as well, since the truncating integer division decides the exact pixel.

The order of operations has to stay as it is. A path that subtracts must still truncate the quotient toward zero before the subtraction, so `Against` takes the signed factor exactly as the step computed it and does not fold the sign into the distance. For `StepOut` with 4 steps and a distance of 100, `s` is -1567, the product is -156700, the quotient is -38, and the second call shows start + 38 under both the present and the new arithmetic. Whenever the product fits in 32 bits, the two computations are the same division of the same number.

The shake has to change together with the eases. One of its branches already goes through `Along`, while the other writes the subtraction out by hand. If only `Along` became wide, a huge amplitude would be right on one side of the base and wrong on the other. The bounce has the same split between its two halves, so its second half moves to `Against` too. There the starting value remains `Add(x0, delta_x)`.

A test should pin the five values of the cosine ease to 1000000 and the same ease run downwards, from 1000000 to 0. For `StepOut` with 4 steps and a distance of 1000000, the third call should show start + 707031. A bounce and a shake with a distance or amplitude of a million should cover both of their branches. The short paths, such as 0, 0, 38, 70 and 100 for the cosine ease, should be checked next to them to show that ordinary movement keeps its points.

@@ -50,9 +50,22 @@
   return n < 1 ? 1 : n > 1024 ? 1024 : n;
 }
 
+// d * c / scale, truncated toward zero. The product keeps its 64 bits until it is divided: cut to
+// 32 bits, as Mul does, it would wrap once d passes 524287 with c and scale at 4096, or 262143
+// with both at 8192. The callers keep c within plus or minus scale, so the result is never larger
+// than d and fits again.
+int32_t Scaled(int32_t d, int32_t c, int32_t scale) {
+  return Wrap32(int64_t{d} * c / scale);
+}
+
 // a + d * c / scale per axis.
 int32_t Along(int32_t a, int32_t d, int32_t c, int32_t scale) {
-  return Add(a, Div(Mul(d, c), scale));
+  return Add(a, Scaled(d, c, scale));
+}
+
+// a - d * c / scale per axis. The quotient is truncated before it is subtracted.
+int32_t Against(int32_t a, int32_t d, int32_t c, int32_t scale) {
+  return Sub(a, Scaled(d, c, scale));
 }
 
 constexpr int32_t kOrbitWrap = 40847;
@@ -194,8 +207,8 @@
   // With n = 4 and a delta of 100, the first call leaves the angle at 256 units and s at -1567, so
   // the second call shows start + 38.
   const int32_t s = Sin(acc / 100, -4096);
-  next_x = Sub(x0, Div(Mul(s, delta_x), 4096));
-  next_y = Sub(y0, Div(Mul(s, delta_y), 4096));
+  next_x = Against(x0, delta_x, s, 4096);
+  next_y = Against(y0, delta_y, s, 4096);
 }
 
 void uusinmove::StepIn() {
@@ -246,8 +259,8 @@
     next_y = Along(y0, delta_y, c, 8192);
   } else {
     const int32_t e = std::abs(Sin(acc / 100, 4096));
-    next_x = Sub(Add(x0, delta_x), Div(Mul(delta_x, e), 8192));
-    next_y = Sub(Add(y0, delta_y), Div(Mul(delta_y, e), 8192));
+    next_x = Against(Add(x0, delta_x), delta_x, e, 8192);
+    next_y = Against(Add(y0, delta_y), delta_y, e, 8192);
   }
 }
 
@@ -275,8 +288,9 @@
   value = next;
   // The angle runs from a quarter to half a turn, where the cosine falls from 0 to -1. acc
   // advances after its use, so the first two calls both return p: from 0 to 100 with n = 4 they
-  // give 0, 0, 38, 70 and 100.
-  next = Sub(p, Div(Mul(Cos(acc / 100, -4096), range), 4096));
+  // give 0, 0, 38, 70 and 100. Large values keep to the same curve: from 0 to 1000000 the calls
+  // give 0, 0, 382568, 707031 and 1000000.
+  next = Against(p, range, Cos(acc / 100, -4096), 4096);
   acc = Add(acc, step);
   return value;
 }
@@ -323,8 +337,8 @@
     next_y = Along(base_y, amp_y, s, 4096);
     side = 0;
   } else {
-    next_x = Sub(base_x, Div(Mul(s, amp_x), 4096));
-    next_y = Sub(base_y, Div(Mul(s, amp_y), 4096));
+    next_x = Against(base_x, amp_x, s, 4096);
+    next_y = Against(base_y, amp_y, s, 4096);
     side = 1;
   }
 }
